The dispatch fuzzer wraps each input in a plain and in a compressed bundle, but it uses the raw bytes as the bundle's content. A bundle is refused whole unless sub-messages tile its content exactly, so most inputs never get past that check. Even when a bundle is accepted, nothing is checked beyond the Lua stack.

Please also turn each input that is long enough into well-formed bundles, plain and compressed. The run should abort if such a bundle is refused. It should also abort if the modules receive a different number of messages than when the same messages are dispatched one at a time. The existing raw checks must stay.

The entry point copies the input behind two zero bytes for the plain bundle, and compresses it behind a zero and a one for the compressed bundle. In both cases the fuzzer's bytes become the content as they stand. The dispatcher requires that content to be a run of sub-messages, each a 16-bit little-endian length followed by the message. It refuses the whole bundle when a length does not fit or a lone byte is left over. Arbitrary bytes rarely meet that rule, so most of the effort goes into the refusal path.

The second weakness is in what gets checked. `Check` calls `Dispatch`, ignores its result and compares only the Lua stack height. `CountingModule` increments `seen` for every message it receives, but `seen` is a per-object member, which is awkward to total across modules. A dispatcher that accepted a good bundle and lost half of its sub-messages would pass the run unnoticed.

I want to keep the raw inputs, because the refusal path deserves fuzzing too, and add a second reading of the same bytes. I treat the input as bundle content and walk it with its own length words. A word that is nonzero and fits stays as it is, so an input that is already good content keeps its messages. A zero or oversized word `n` becomes `1 + n % left`, where `left` is the number of bytes after that word. Clamping to `left` would be simpler, but random 16-bit words are mostly large, so the first message would usually swallow the rest of the input. The modulo gives varied cuts and always a length from 1 to `left`.

Take the three bytes 05 00 03. Today the plain bundle is 00 00 05 00 03: the length word says 5, one byte remains, and the bundle is refused. With the mended reading, `left` is 1 and the word becomes 1 + 5 % 1 = 1. The content is then 01 00 03, one message with id 3, and the bundle has to be accepted.

A second input is 02 00 03 07 01 00 04 AA. Both length words fit, giving the messages 03 07 and 04, but the final AA is a lone trailing byte, so today the bundle is refused and neither message is dispatched. In the new walk the loop stops when two or fewer bytes remain, and `resize(pos)` cuts the content to its first seven bytes. Both messages then go out inside a bundle. Whether a module receives them depends on the length table and on which ids have a module, so I don't want to predict that count in the fuzzer.

Instead I let the dispatcher supply the expected value. Each message goes through `Check` on its own first, and the growth of `seen` over that walk is the number the bundle must reproduce. This follows from the rule that sub-messages are dispatched like top-level ones, with a refused one merely dropped. The alternative is to work out the expected deliveries from `SGetMsgFixedLength` and `GetMsgModule`, but that would copy the dispatcher's logic into its own test. For the comparison, `seen` has to be one total over all modules, so it becomes a static inline member. The headers already use inline variables, so the language version allows that.

The count has one exception. If one of the messages is itself a bundle, it may contain compressed bundles, and the bytes these may unpack to are limited per top-level message. Dispatched alone, each message has that limit to itself; inside one bundle they share it, and whatever exceeds it is dropped. The two counts can then differ legitimately, so I compare them only when no message in the walk has the bundle id. Acceptance is still required in that case, because exceeding the limit drops the rest of the message rather than refusing it.

Sizes need the same care. The walk uses at most `kMaxMessageBytes - 2` input bytes, so the plain bundle with its two header bytes never exceeds `kMaxMessageBytes`. The compressed form can be longer than its content when the bytes do not compress, so I skip a bundle above that limit instead of expecting it to be accepted. An input shorter than three bytes yields no message, and the new function returns before it builds a bundle. That avoids claiming anything about empty bundles, which the protocol description does not settle explicitly.

The compression code is now needed for the raw content and for the mended content, so I move it into a helper, `PackBundle`, which returns an empty vector when `Compress` fails. The raw path keeps its behaviour: it checks the compressed bundle when there is one and skips it otherwise. `Check` returns the answer from `Dispatch`, and the raw calls ignore it, since either answer is valid for arbitrary bytes. The loop over the two bundles iterates over copies, which should also keep their allocations close to their real size.

The fuzzer is itself the test here, so the useful properties are the two abort conditions. A dispatcher that refused tiled content would trip the first. One that skipped or repeated a sub-message that reaches a module would trip the second. The check compares counts and not message bytes, so it would not notice a sub-message delivered with altered content. I accept that for now, because the count already catches errors in walking the bundle and keeps the module simple.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the core's message dispatch, as a message of its
 // own and wrapped in a plain and in a compressed bundle: every message is
 // accepted or rejected without reading past it, and the Lua stack is left as
-// it was found.
+// it was found. The bytes are also mended into well-formed bundles, which must
+// be accepted and deliver as many messages as their parts do one by one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,7 +31,8 @@
         seen += sum != 0xFFFFFFFFu ? 1 : 0;
         return 1;
     }
-    uint64_t seen = 0;
+    // Messages delivered, over all modules.
+    static inline uint64_t seen = 0;
 };
 
 // Dropped messages are noted in the log; the run keeps no log file.
@@ -58,13 +61,68 @@
     }
 };
 
-void Check(World& w, const std::vector<uint8_t>& msg)
+// Answers what Dispatch answered: 1 accepted, 0 rejected.
+int32_t Check(World& w, const std::vector<uint8_t>& msg)
 {
     lua_State* L = w.env->GetLuaState();
     const int top = lua_gettop(L);
-    w.comm.Dispatch(msg.empty() ? nullptr : msg.data(), static_cast<uint32_t>(msg.size()));
+    const int32_t accepted =
+        w.comm.Dispatch(msg.empty() ? nullptr : msg.data(), static_cast<uint32_t>(msg.size()));
     if (lua_gettop(L) != top)
         std::abort();
+    return accepted;
+}
+
+// The content in a compressed bundle; empty when compressing fails.
+std::vector<uint8_t> PackBundle(World& w, const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> packed(SMLZOCompressor::WorstCaseSize(static_cast<uint32_t>(size)) + 2);
+    uint32_t len = static_cast<uint32_t>(packed.size() - 2);
+    if (!w.lzo->Compress(packed.data() + 2, &len, data, static_cast<uint32_t>(size), 0))
+        return {};
+    packed.resize(len + 2);
+    packed[0] = kMsgBundle;
+    packed[1] = 1;
+    return packed;
+}
+
+// Reads the input as the content of a bundle, mending each length word that is
+// zero or does not fit and leaving out a tail too short for a message.
+void CheckTiled(World& w, const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> content(data, data + std::min<size_t>(size, kMaxMessageBytes - 2));
+    const uint64_t before = CountingModule::seen;
+    bool nested = false;
+    size_t pos = 0;
+    while (content.size() - pos > 2) {
+        const size_t left = content.size() - pos - 2;
+        size_t n = content[pos] + content[pos + 1] * 256u;
+        if (n == 0 || n > left)
+            n = 1 + n % left;
+        content[pos] = static_cast<uint8_t>(n);
+        content[pos + 1] = static_cast<uint8_t>(n >> 8);
+        const uint8_t* msg = content.data() + pos + 2;
+        Check(w, std::vector<uint8_t>(msg, msg + n));
+        nested = nested || msg[0] == kMsgBundle;
+        pos += 2 + n;
+    }
+    if (pos == 0)
+        return;
+    const uint64_t alone = CountingModule::seen - before;
+    content.resize(pos);
+    const std::vector<uint8_t> packed = PackBundle(w, content.data(), content.size());
+    content.insert(content.begin(), {kMsgBundle, 0});
+    for (const auto& bundle : {content, packed}) {
+        // Bytes that do not compress can outgrow a message.
+        if (bundle.empty() || bundle.size() > kMaxMessageBytes)
+            continue;
+        const uint64_t start = CountingModule::seen;
+        if (Check(w, bundle) != 1)
+            std::abort();
+        // Inner bundles share one unpack limit here but not when sent alone.
+        if (!nested && CountingModule::seen - start != alone)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -81,13 +139,10 @@
     plain.insert(plain.end(), data, data + size);
     Check(*world, plain);
 
-    std::vector<uint8_t> packed(SMLZOCompressor::WorstCaseSize(static_cast<uint32_t>(size)) + 2);
-    uint32_t len = static_cast<uint32_t>(packed.size() - 2);
-    if (world->lzo->Compress(packed.data() + 2, &len, data, static_cast<uint32_t>(size), 0)) {
-        packed.resize(len + 2);
-        packed[0] = 0;
-        packed[1] = 1;
+    const std::vector<uint8_t> packed = PackBundle(*world, data, size);
+    if (!packed.empty())
         Check(*world, packed);
-    }
+
+    CheckTiled(*world, data, size);
     return 0;
 }
